Saving the patient profile page erases stored codes that the page has no check box for. A stored allergy, family, personal or past history code that matches no box ticks nothing when the profile loads, and the next save writes an empty place over it, even if the user only corrected the brief history. Such codes must survive a save unchanged, after the ticked ones. They must also count towards how many boxes may be ticked, in the personal history too, so that no tick pushes them out. When a tick is refused because of them, the message should list them.

The page turns stored codes into ticks when it loads and turns ticks back into codes when it saves. The two directions do not match. On load, a code for which `Allergy_Index` or `Numbered_Index` gives a negative result is skipped, which is right as far as array bounds go. On save, `collect` clears every place and refills the places from ticked boxes alone. A code that never became a tick therefore has no way back into the record.

Take a past history stored as "3", "25" and two empty places. The list has 18 boxes, so "3" ticks box 2 and "25" ticks nothing. The user presses Edit, fixes a word in the brief history and signs. Today `p.PH` becomes "3" and three empty strings, and "25" is gone. The user never saw the code and gets no hint that the save dropped it.

The allergies behave the same way. With "M2" and "X1" stored, "M2" ticks the Aspirin box and "X1" ticks nothing, so the save sends "M2" and four empty places. An allergy entry is the last thing a chart should lose silently. I don't know how often such codes occur, but the lookup functions are declared to answer -1 for any other code, so the program already expects to meet them.

The information needed for the fix is already in the page. The load copies the stored codes into `m_allergy`, `m_ph`, `m_fh` and `m_kxv`, each before it ticks the boxes of that list, and the ticking loops only read those arrays. At save time I can ask the same lookup functions which of those codes have no box. That needs no new member and no second list that could drift away from the first.

I put that question into one helper, `unlisted`, which takes a stored array and a lookup and returns the codes with a negative index. A place that is empty or holds only blanks is not a code, so it is skipped; otherwise every unused place would count as occupied. `unlistedNumbers` wraps it for the three numbered lists, because `Numbered_Index` also needs the number of boxes.

`collect` then takes the kept codes as a further argument and writes them after the ticked ones. With the past history above, the places become "3", "25" and two empty strings. If the user also ticks box 6, they become "3", "7", "25" and one empty string. A record whose codes all have boxes gives an empty list of kept codes, so it is saved exactly as it is today.

Putting the kept codes last can change which place a code sits in. I accept that, because `collect` already repacks the ticked codes in box order and so never kept stored positions. Restoring each unknown code to its old place would mean filling the ticks around it, which is more work for an order that the page does not otherwise respect.

Carrying the codes along is not enough by itself, because the places are limited. With "25" kept and four past history boxes ticked there would be five codes for four places, and the last one would be dropped. That is the same silent loss by another route. So each handler passes `limit` a maximum reduced by the number of kept codes. With one kept code, the fourth past history tick makes the count 4 against a maximum of 3 and is taken back.

The alternative is to let ticks win and drop kept codes when space runs out. I reject it because the user would not know that a tick had cost a stored entry. Refusing the tick is what these lists already do when they are full, and `limit` handles the untick without calling the handler again.

The existing message would be puzzling in that situation, since it speaks of four items while only three are ticked. When there are kept codes, `refusal` adds a second line that names them. For the example it ends with "Already on record without a box on this page: 25". When there are none, it returns the message unchanged, so the ordinary refusals read as they do now.

The personal history needs separate attention. Its three boxes have no handler, because three ticks always fit three places. That reasoning fails once a stored code without a box holds one of them: "9" plus three ticks makes four codes for three places. I therefore connect these boxes to `limit` as well, with a maximum of 3 less the kept codes. Without a kept code the maximum is 3, which three boxes cannot exceed, so the user sees no difference.

`toggled` also fires while a profile loads, so I have to be sure that the lower maximum never refuses a stored code. The arrays are filled before the boxes are ticked, and recognised and unrecognised codes share the same places. Their sum can't exceed the number of places, so the ticks from a load always fit. Before a load, the boxes are unticked while the old codes are probably still in the arrays; that only lowers the count from a state that was already within the limit.

One consequence is that a user can't remove an unrecognised code from this page. I think that is the right side to err on, since the page can't say what the code means. One point still has to be checked against real data: if some older record uses a filler such as "0" for an unused place, it would now be kept and would take up room. The declarations describe a Null as read as empty and say nothing of such a filler, so I don't add a special case for it.

A test should load a profile with a known and an unknown code in each of the four lists, change only a text, save, and expect the unknown codes still stored after the known ones. A second should tick boxes up to the reduced maximum and expect the next tick to be taken back with the unknown code in the message. For the personal history, one unknown code must allow two ticks and refuse the third. A last case with known codes only should confirm the unchanged limits and messages.

@@ -4,7 +4,9 @@
  * and ticks the boxes those codes point to; cmdSaveprofile_Click goes the other way and turns
  * ticked boxes into codes through collect. cmdUpdate_Click has to run before a save, because it
  * enables the Save button and opens the texts. Ticks made by the user and ticks made by a load
- * both fire toggled, so the limits on allergies, family and past history hold for both.
+ * both fire toggled, so the limits on the check lists hold for both. A stored code that no box
+ * stands for stays in its m_ array after the load: it holds one of the places the limit counts,
+ * and the save writes it back behind the codes of the ticked boxes.
  */
 #include "chart/pgPatientProfile.h"
 #include "hospitaldb/visitnumber.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,19 +92,56 @@
     return n;
 }
 
-// The codes of the ticked boxes, in box order, into the places; the rest empty.
+// The stored codes that no box of their list stands for, in the order they were stored. The index
+// function is the one the load ticks the boxes with, so a code is either ticked or answered here.
+// An unused place is no code, whether it is empty or holds blanks.
+template <int P>
+QStringList unlisted(const QString (&stored)[P], const std::function<int(const QString&)>& index)
+{
+    QStringList codes;
+    for (const QString& code : stored)
+        if (!code.trimmed().isEmpty() && index(code) < 0)
+            codes.append(code);
+    return codes;
+}
+
+// The same for a list with numbered codes and count boxes: of "3" and "25" in the past history with
+// its 18 boxes, "25" is answered.
+template <int P>
+QStringList unlistedNumbers(const QString (&stored)[P], int count)
+{
+    return unlisted(stored, [count](const QString& code) { return Numbered_Index(code, count); });
+}
+
+// The message for a tick that is taken back. Where stored codes without a box hold some of the
+// places, fewer boxes may be ticked than the message says, so the codes are named below it.
+QString refusal(const QString& message, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return message;
+    return message + vbCrLf + QStringLiteral("Already on record without a box on this page: ")
+        + kept.join(QStringLiteral(", "));
+}
+
+// The codes of the ticked boxes, in box order, into the places, and behind them the stored codes
+// without a box; the rest empty.
 template <int N, int P>
-void collect(QCheckBox* (&boxes)[N], QString (&places)[P], const std::function<QString(int)>& code)
-{
-    // Stops when the places are full, so a tick beyond P would be dropped without a message; the
-    // limit handlers keep the lists from getting there. With boxes 2 and 6 of the past history
-    // ticked, the places become "3", "7" and two empty strings.
+void collect(QCheckBox* (&boxes)[N], QString (&places)[P], const std::function<QString(int)>& code,
+             const QStringList& kept)
+{
+    // Stops when the places are full, so a code beyond P would be dropped without a message; the
+    // limit handlers count the kept codes too and keep the lists from getting there. With boxes 2
+    // and 6 of the past history ticked and "25" kept, the places become "3", "7", "25" and one
+    // empty string.
     int next = 0;
     for (QString& p : places)
         p.clear();
     for (int i = 0; i < N && next < P; ++i)
         if (boxes[i]->isChecked())
             places[next++] = code(i);
+    for (const QString& stored : kept)
+        if (next < P)
+            places[next++] = stored;
 }
 
 } // namespace
@@ -187,8 +227,14 @@
     txtBriefHistory->setReadOnly(true);
 
     // toggled also fires on setChecked, so ticks set while loading run through the same limit as
-    // ticks made by hand. The personal history boxes get no handler, since all three may be ticked
-    // together.
+    // ticks made by hand. All three personal history boxes may be ticked together, unless a stored
+    // code without a box holds one of their three places.
+    for (int i = 0; i < 3; ++i)
+        connect(chkKXV[i], &QCheckBox::toggled, this, [this, i] {
+            const QStringList kept = unlistedNumbers(m_kxv, 3);
+            limit(chkKXV, 3, i, 3 - int(kept.size()),
+                  refusal(QStringLiteral("You may only select three(3) items."), kept));
+        });
     for (int i = 0; i < 12; ++i)
         connect(chkAllergy[i], &QCheckBox::toggled, this, [this, i] { chkAllergy_Click(i); });
     for (int i = 0; i < 8; ++i)
@@ -250,18 +296,25 @@
 void pgPatientProfile::chkAllergy_Click(int Index)
 {
     // Five matches the places in m_allergy; the two lists limited to four match m_fh and m_ph in
-    // the same way.
-    limit(chkAllergy, 12, Index, 5, QStringLiteral("You may only choose five(5) allergies."));
+    // the same way. Each stored code without a box holds one of those places, so it lowers the
+    // number of boxes that may be ticked: with one such allergy, the fifth tick is taken back.
+    const QStringList kept = unlisted(m_allergy, Allergy_Index);
+    limit(chkAllergy, 12, Index, 5 - int(kept.size()),
+          refusal(QStringLiteral("You may only choose five(5) allergies."), kept));
 }
 
 void pgPatientProfile::chkFH_Click(int Index)
 {
-    limit(chkFH, 8, Index, 4, QStringLiteral("You may only select four(4) items."));
+    const QStringList kept = unlistedNumbers(m_fh, 8);
+    limit(chkFH, 8, Index, 4 - int(kept.size()),
+          refusal(QStringLiteral("You may only select four(4) items."), kept));
 }
 
 void pgPatientProfile::chkPH_Click(int Index)
 {
-    limit(chkPH, 18, Index, 4, QStringLiteral("You may only select four(4) items."));
+    const QStringList kept = unlistedNumbers(m_ph, 18);
+    limit(chkPH, 18, Index, 4 - int(kept.size()),
+          refusal(QStringLiteral("You may only select four(4) items."), kept));
 }
 
 // Everything is blanked before the load, because ticks left from the previous patient would count
@@ -301,7 +354,9 @@
             txtAllergyOthers->setPlainText(p.AllergyOthers);
         }
         // Works on the cleared array when there are no stored allergies. A code for which
-        // Allergy_Index gives a negative index ticks nothing.
+        // Allergy_Index gives a negative index ticks nothing; it stays in m_allergy, where the
+        // limit and the save find it. The array has to be filled before the first tick, because
+        // the tick handler reads it.
         for (const QString& code : m_allergy) {
             const int i = Allergy_Index(code);
             if (i >= 0)
@@ -327,7 +382,9 @@
             txtOtherPE->setPlainText(p.HistoryPhysicalExamination);
         }
         // The second argument is the number of boxes in the list, and a negative result is
-        // skipped, so an empty place or an unusable code can't index outside the array.
+        // skipped, so an empty place or a code without a box can't index outside the array. Such
+        // a code stays in its m_ array for the limit and the save. Ticked and kept codes come from
+        // the same places, so a load never exceeds a limit.
         for (const QString& code : m_ph)
             if (const int i = Numbered_Index(code, 18); i >= 0)
                 chkPH[i]->setChecked(true);
@@ -362,10 +419,13 @@
     PatientProfile p;
     // The page is read before the signature is asked for, so the record holds what was on screen
     // when Save was pressed.
-    collect(chkAllergy, p.Allergy, [](int i) { return Allergy_Code(i); });
-    collect(chkPH, p.PH, [](int i) { return QString::number(i + 1); });
-    collect(chkKXV, p.KXV, [](int i) { return QString::number(i + 1); });
-    collect(chkFH, p.FH, [](int i) { return QString::number(i + 1); });
+    // The save replaces all places of a list, so the stored codes that the page has no box for are
+    // handed over as well; left out, they would be overwritten with empty places.
+    const auto number = [](int i) { return QString::number(i + 1); };
+    collect(chkAllergy, p.Allergy, [](int i) { return Allergy_Code(i); }, unlisted(m_allergy, Allergy_Index));
+    collect(chkPH, p.PH, number, unlistedNumbers(m_ph, 18));
+    collect(chkKXV, p.KXV, number, unlistedNumbers(m_kxv, 3));
+    collect(chkFH, p.FH, number, unlistedNumbers(m_fh, 8));
     p.AllergyOthers = txtAllergyOthers->toPlainText();
     p.BriefHistory = txtBriefHistory->toPlainText();
     for (int i = 0; i < 9; ++i)
